Several checks in the layout tests cannot do their job when the thing they look at is missing. Asking for the Sound toggle as a button passes even if the layout hands back a stand-in, the icon glyph checks pass if the icon font file cannot be opened, and a missing part or palette colour can crash the test program instead of failing a test. The tests should fail and say what is missing. They should also cover that a screen is built past a fault, and how GetObject and strict mode treat bad lookups.

The weak spot is the gap between how the lookups behave and how the tests read their answers. `UiLayout::Get` never returns null: when the element is missing or has no such component, it reports a fault and returns a component on a stand-in object. `Find` does the opposite, returning null without a word. A test that uses either one has to allow for that, and several lines here do not.

The clearest case is `EXPECT_NE(l.Get<Button>("Sound"), nullptr)`. Suppose `Toggle` stopped deriving from `Button`. `Get<Button>("Sound")` would then find the object, find no `Button` on it, log a fault and return a fresh `Button` on a stand-in. That pointer is not null, so the present line passes, although the message beside it says that a toggle is a button to the code that wires it. No result of `Get` can make this expectation fail.

I compare the result with `sound`, the `Toggle*` the test already holds. In a healthy layout, `Get<Button>` goes through `GetComponent<Button>`, which uses a dynamic cast and so finds the toggle itself, and the two pointers are equal. Whenever `Get` hands back a stand-in, the stand-in's `Button` lives at another address and the check fails. Comparing a `Button*` with a `Toggle*` needs no cast, since the derived pointer converts to the base.

The same test makes other `Get` calls, and I do not want to wrap each of them. A failed lookup counts against the layout, which the test on missing elements already pins with `EXPECT_FALSE(l.ok())` after its lookups. One `EXPECT_TRUE(l.ok())` at the end of the big test therefore covers the `Get` calls before it. The alternative is a checked lookup helper in the fixture, but that would touch many lines to say the same thing.

`Find` needs different treatment, because its null is dereferenced directly, as in `l.Find("Levels/Viewport/Content/First")->parent()`. If the loader stopped making that object, the program would most likely crash there, and the tests after it in the same process would not run. The comparison of `l.paths()` above it does not stop this, because it is an `EXPECT_EQ` and the test carries on after a mismatch.

I turn that comparison into an `ASSERT_EQ` and then look up the listed paths together with the parts the loader makes itself, such as `Footer/Next/Label`, `Sound/IconOff` and `Volume/Handle Slide Area/Handle`. These parts are not in `paths()`, so the list comparison alone cannot vouch for them. Missing paths are collected first and asserted on once, so a single failure names all of them. If `Sound/IconOff` were gone, the test would stop there and print that path, where today it would go on to a null pointer.

The list of parts also holds `Volume/Background`, `Volume/Fill Area/Fill` and `Footer/Back/Icon`. The layout's documentation names these parts for a slider and for a button with an icon, so the loader should make them for this screen. Adding them costs almost nothing.

The fault table has a related hole. The test should show that a faulty element does not stop the rest of the screen, yet the loop looks at `ok()` and the error line and not at what was built. I append a sound panel named `After` to each case's element list, just before the closing bracket, and expect it to exist with an `Image`. The panel has a name of its own and a proper size, so it adds no fault and the count of one error per case still holds. For the `colour` case, the list becomes the faulty `A` followed by `After`: the error must still name `A`, and `After` must be there. This relies on the loader going on to the next sibling, which its documentation promises when it says the screen is still built outside strict mode.

In the lookup test, `EXPECT_NE(l.Get<Slider>("Footer/Next"), nullptr)` is not wrong, because a non-null answer is part of the promise there. It says nothing about where the slider lives, though. A version that attached a `Slider` to the real button would pass as well. I keep the null check and add that the slider's object is not live and is not the one `Find` returns for `Footer/Next`.

`GetObject` makes the same promise as `Get`, but for the object itself, so it deserves its own test. For `Footer` it must give exactly what `Find` gives, with no error logged. For the misspelt `Footer/Nxet` it must give a non-null object outside the scene, log one error naming the file and the path, and turn `ok()` false. I match only the file and the path in that line, because the wording after them is probably shared with `Get` but nothing here settles it.

Strict mode is what keeps a stand-in from hiding a mistake in a test run, and its test covers a parsing fault and a missing element. I add the two other ways a lookup can go wrong: an element of another type, and a missing path asked of `GetObject`. Both run in the child process that `EXPECT_EXIT` starts, like the existing blocks, so the flag they set does not reach the parent.

The style test dereferences `*sheet_->ColorNamed("ink")` without checking the optional, which is undefined behaviour if the palette loses that name. It also takes the expected value from the sheet under test, so if hex parsing swapped two channels, `ink->color` and the looked-up colour would both be wrong and still equal. I write the colours out as bytes: `#5A3A28` is 90, 58, 40 and `#808080` is 128 in each channel. The style and the lookup are then each compared with those values, and the lookup is compared as an optional, so an empty one fails cleanly.

The icon test hides the subtlest case. The rasteriser falls back to its default face, with a log line, when a face's file cannot be opened. With the icon font present, `A` is drawn as that font's box for a missing glyph, and each icon has to differ from the box. With the file gone, `A` becomes a real letter from the default face while the icons most likely become that face's boxes. A box differs from a letter, so the glyph comparisons pass without one icon drawn, despite the comment that the test fails without the fonts. I render `A` once more through `Render`, which uses the default face, and expect the two pictures to differ. In the fallback case they come from the same file at the same size and weight, so they are equal and the test fails. I considered capturing the log line, but that would depend on its level and on nothing else being logged. The new comparison is an `EXPECT_NE` so that the test still runs on to its end.

The work stays within the tests and asks for no change in the engine. The new expectations rest on documented behaviour and on checks that already stand beside them, so they should hold as things are. The thing to watch on a first run is the `After` panel, since it covers the most loader paths at once.

@@ -125,9 +125,22 @@
     // Paths come in file order, a parent before its children. Parts the loader adds, such as a
     // button's Label, can be found but are not listed; the scroll's Viewport and Content show up
     // only inside the path of First.
-    EXPECT_EQ(l.paths(), (std::vector<std::string>{"Header", "Header/Title", "Header/Home", "Footer",
+    ASSERT_EQ(l.paths(), (std::vector<std::string>{"Header", "Header/Title", "Header/Home", "Footer",
                                                    "Footer/Next", "Footer/Back", "Sound", "Volume", "Levels",
                                                    "Levels/Viewport/Content/First", "Hidden"}));
+    // Find is quiet about an element that is not there, and the checks below use its answer without a
+    // null check. So the elements of the file and the parts the loader adds are looked up here first:
+    // the missing ones are named, and the test ends before it can follow a null pointer.
+    std::vector<std::string> wanted = l.paths();
+    wanted.insert(wanted.end(),
+                  {"Footer/Next/Icon", "Footer/Next/Label", "Footer/Back/Icon", "Sound/Icon", "Sound/IconOff",
+                   "Volume/Background", "Volume/Fill Area/Fill", "Volume/Handle Slide Area/Handle",
+                   "Levels/Viewport/Content"});
+    std::vector<std::string> absent;
+    for (const std::string& path : wanted)
+        if (!l.Find(path))
+            absent.push_back(path);
+    ASSERT_TRUE(absent.empty()) << "not in the layout: " << ::testing::PrintToString(absent);
     // Rectangles in window pixels (top-left origin) at 540 x 960.
     ExpectRect(Window(l, "Header"), {20, 20, 500, 120});
     // The stretch margins come off the header on each side: x 20 + 20 = 40, y 20 + 10 = 30, width
@@ -210,7 +223,9 @@
     EXPECT_EQ(seen, std::vector<bool>{true});
     EXPECT_TRUE(l.Find("Sound/Icon")->activeSelf());
     EXPECT_FALSE(l.Find("Sound/IconOff")->activeSelf());
-    EXPECT_NE(l.Get<Button>("Sound"), nullptr) << "a toggle is a button to the code that wires it";
+    // Get never returns null, so its answer is compared with the toggle itself: the button of a
+    // stand-in would be another object.
+    EXPECT_EQ(l.Get<Button>("Sound"), sound) << "a toggle is a button to the code that wires it";
 
     // The slider: range, whole numbers, its handle at the value.
     auto* volume = l.Get<Slider>("Volume");
@@ -228,6 +243,9 @@
     // The parent is the very object ScrollRect calls its content, so children from the file and
     // children added by code share one grid.
     EXPECT_EQ(l.Find("Levels/Viewport/Content/First")->parent(), levels->content->gameObject());
+
+    // A Get that fails counts against the layout, so this one check covers the calls to Get above.
+    EXPECT_TRUE(l.ok()) << "a lookup above was answered with a stand-in";
 }
 
 // Every fault names the file and the element in one error line, and the screen is still built.
@@ -281,8 +299,15 @@
     for (const Case& c : cases) {
         // A new capture for each case, so the count below starts from zero.
         test_support::LogCapture log;
-        UiLayout l = Build(std::string(R"({"elements": )") + c.elements + "}");
+        // A sound element goes in after the faulty one, before the bracket that closes the list. It
+        // adds no fault of its own and shows that the loader goes on past the one before it.
+        std::string elements = c.elements;
+        elements.insert(elements.rfind(']'), R"(, {"name": "After", "type": "panel", "size": [10, 10]})");
+        UiLayout l = Build(R"({"elements": )" + elements + "}");
         EXPECT_FALSE(l.ok()) << c.what;
+        GameObject* after = l.Find("After");
+        EXPECT_TRUE(after && after->GetComponent<Image>())
+            << c.what << ": the element after the fault was not built";
         std::vector<std::string> errors = log.Errors();
         ASSERT_EQ(errors.size(), 1u) << c.what << ": " << ::testing::PrintToString(errors);
         EXPECT_NE(errors[0].find("test.json"), std::string::npos) << c.what << ": " << errors[0];
@@ -328,7 +353,11 @@
     ASSERT_NE(missing, nullptr);
     missing->onClick.AddListener([] {});  // wiring a missing element does not crash
     EXPECT_FALSE(missing->gameObject()->isLive());
-    EXPECT_NE(l.Get<Slider>("Footer/Next"), nullptr);
+    Slider* mistyped = l.Get<Slider>("Footer/Next");
+    ASSERT_NE(mistyped, nullptr);
+    // The slider sits on a stand-in outside the scene; the real button does not gain one.
+    EXPECT_FALSE(mistyped->gameObject()->isLive());
+    EXPECT_NE(mistyped->gameObject(), l.Find("Footer/Next"));
     EXPECT_EQ(l.Find("Footer/Nxet"), nullptr);  // Find is the quiet question
     // Two errors, one for each failed Get; the call to Find in between added none.
     ASSERT_EQ(log.Errors().size(), 2u);
@@ -337,6 +366,28 @@
     EXPECT_NE(log.Errors()[1].find("\"Footer/Next\": is not a Slider"), std::string::npos) << log.Errors()[1];
     // A failed lookup counts against the layout even though it parsed without faults, so ok() can
     // turn false after loading.
+    EXPECT_FALSE(l.ok());
+}
+
+// GetObject keeps the promise of Get for the element itself, whatever components it has.
+TEST_F(UiLayoutTest, GetObjectGivesTheElementOrAFaultAndAStandIn) {
+    UiLayout l = Build(kScreen);
+    ASSERT_TRUE(l.ok());
+    test_support::LogCapture log;
+    // An element that is there comes back as it is, and nothing is reported.
+    GameObject* footer = l.GetObject("Footer");
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer, l.Find("Footer"));
+    EXPECT_EQ(footer->name(), "Footer");
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(l.ok());
+
+    GameObject* missing = l.GetObject("Footer/Nxet");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_FALSE(missing->isLive());
+    EXPECT_EQ(l.Find("Footer/Nxet"), nullptr);  // the stand-in does not join the layout
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find("test.json: \"Footer/Nxet\""), std::string::npos) << log.Errors()[0];
     EXPECT_FALSE(l.ok());
 }
 
@@ -361,6 +412,20 @@
             Build(kScreen).Get<Button>("Footer/Nxet");
         },
         ::testing::ExitedWithCode(1), "\"Footer/Nxet\": is not in the layout");
+    // An element of another type ends the run too, so its stand-in cannot hide the mistake.
+    EXPECT_EXIT(
+        {
+            UiStrict::Set(true);
+            Build(kScreen).Get<Slider>("Footer/Next");
+        },
+        ::testing::ExitedWithCode(1), "\"Footer/Next\": is not a Slider");
+    // The same goes for a missing element asked for without a component.
+    EXPECT_EXIT(
+        {
+            UiStrict::Set(true);
+            Build(kScreen).GetObject("Footer/Nxet");
+        },
+        ::testing::ExitedWithCode(1), "test.json: \"Footer/Nxet\"");
 }
 
 // Checks the fixture's own sheet first, then small broken sheets.
@@ -368,10 +433,17 @@
     const UiStyle* ink = sheet_->Find("button.ink");
     ASSERT_NE(ink, nullptr);
     EXPECT_EQ(ink->radius, 999.0f);  // from "button"
-    // The one key "button.ink" sets itself. ColorNamed takes either a palette name, as here, or a
-    // hex value, as on the next line.
-    EXPECT_EQ(ink->color, *sheet_->ColorNamed("ink"));
-    EXPECT_EQ(ink->tints.pressedColor, *sheet_->ColorNamed("#808080"));
+    // The expected colours are written out as bytes, #5A3A28 and #808080, and not asked of the sheet:
+    // a colour the sheet reads wrongly would be wrong on both sides and still equal.
+    const Color inkColor{90 / 255.0f, 58 / 255.0f, 40 / 255.0f, 1.0f};
+    const Color grey{128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1.0f};
+    // The one key "button.ink" sets itself, then a tint it has from "button".
+    EXPECT_EQ(ink->color, inkColor);
+    EXPECT_EQ(ink->tints.pressedColor, grey);
+    // ColorNamed takes either a palette name or a hex value. The optionals are compared whole, so an
+    // empty one fails the check instead of being followed.
+    EXPECT_EQ(sheet_->ColorNamed("ink"), std::optional<Color>(inkColor));
+    EXPECT_EQ(sheet_->ColorNamed("#808080"), std::optional<Color>(grey));
 
     struct Case {
         const char* what;
@@ -457,6 +529,12 @@
     // A letter is not in the icon font: it comes out as the font's box for a missing glyph.
     std::shared_ptr<Texture2D> missing = font->RenderFace(sheet.iconFace(), "A", 48, false);
     ASSERT_TRUE(missing);
+    // A face whose file cannot be opened falls back to the default face. The letter is then a real A,
+    // and the icons, drawn as that face's boxes, would all differ from it and pass below. The same
+    // letter drawn in the default face on purpose tells the two cases apart.
+    std::shared_ptr<Texture2D> letter = font->Render("A", 48, false);
+    ASSERT_TRUE(letter);
+    EXPECT_NE(missing->pixels32(), letter->pixels32()) << "the icon face fell back to the default face";
     for (const char* icon :
          {"home",         "replay",     "navigate_next", "arrow_back",   "settings",   "volume_up",
           "volume_off",   "music_note", "music_off",     "vibration",    "lock",       "lock_open",
